When a desktop test fails because the started program misbehaves, the output rarely says why. If an awaited window does not appear, the check fails without the program's state or anything it wrote to standard error. A program that does not end in time, or a close request that cannot be sent, fails silently, and a bad exit prints the error text without the exit code or the crash. I want these failures to say whether the program failed to start, is still running, crashed or exited, and with what error output. A program that never started should not be waited for either.

The desktop tests start the real program through `Program`, wait for a window by title, and check the result with `QVERIFY(window)`. When the window does not come, the tests hold only an empty optional, so the failure names the expression and nothing else. Meanwhile `_process` knows whether the program is alive and still holds whatever it wrote to standard error. The destructor then kills the process if it is running, and that information goes with it.

`ended_cleanly()` has a similar gap. If `waitForFinished` reaches `test_wait::hang_ms`, it returns false without a word, although the error output of a hanging program is exactly what one wants to read. When the exit is abnormal it does warn, but only with the last 4000 characters of standard error, so a quiet exit with code 3 prints an empty warning. `close()` joins two conditions with `&&`, so a failed `request_close` looks the same as a silent timeout.

The knowledge belongs to `Program`, so I put the reporting there. A private `warn()` takes the problem as a short phrase, adds the state of the process and then the end of its standard error. `close()`, `ended_cleanly()` and a new `wait_for_window()` all go through it, so these failures have the same form. `wait_for_window()` wraps `find_window` and returns the same optional, which lets the tests keep their `QVERIFY` checks exactly as they are.

The obvious alternative is `QVERIFY2` with a report string at each window check. I decide against it for two reasons. The description argument is evaluated even when the check passes, so building it would consume the program's error output in a passing test and leave a later report without it. QtTest also formats a failure message into a buffer of limited size, which would probably cut off the end of a long sanitizer report, the most useful part. `qWarning` is already how `ended_cleanly()` speaks, and it is called only on failure.

The state needs some care, because `QProcess` learns of a child's death only through the event loop or one of its own waiting functions. `find_window` runs `xdotool` through a separate `QProcess` and blocks on that one, so `_process.state()` can be out of date when it returns. For this reason `running()` calls `waitForFinished(0)` on a process that is not yet known to have ended. That call takes in pending output and a pending exit, and returns at once if the program is still alive.

A process still in the `Starting` state would complicate that zero-length wait, since `waitForFinished` first has to wait for the start. The constructor therefore calls `waitForStarted` with the usual `hang_ms` bound. This normally takes only as long as launching the executable, and it settles whether the launch worked before any test asks. The return value is not needed there, because the state and `error()` keep the answer.

Looking at the state earlier has a consequence for `ended_cleanly()`. `waitForFinished` returns false for a process already known to be over, so a program that had exited with code 0 before the call could be taken for a failure. The new condition accepts either `!running()` or a successful wait. It must then exclude `FailedToStart` explicitly, because a process that never ran still has a normal exit status and exit code 0 by default.

Take a missing executable as an example. At present `find_window("Lumora")` waits until `xdotool` is stopped at `hang_ms`, which is five minutes, and then `QVERIFY(window)` fails with no cause. With the change, `running()` is false at once, `wait_for_window` returns an empty optional without searching, and the warning begins `no window titled "Lumora": the program did not start`, followed by the system's reason in parentheses. Now take a program that exits with code 3 after Ctrl+Q and prints nothing. Today the warning is empty; afterwards it reads `no clean exit: the program ended with exit code 3`, and the next line says that there was nothing on its standard error.

A program that dies while `xdotool` is already searching is still waited for until the bound, because the search runs in one blocking call. Interrupting it would mean replacing the `--sync` search with polling, which is a separate matter. What changes for this case is that the report at the end names the crash or the exit code, since `running()` looks again after the search.

The windows awaited in the tests, including the About box, the open dialog and the error box, should all use `app.wait_for_window`, since a crash is just as possible when a dialog opens. The checks that a dialog has gone again keep using `window_exists`. No expectation about the program changes: the same titles, colours, icon sizes and clean exits are required. The existing cases exercise the successful paths through the new functions, and I see no need for a test that makes the program fail on purpose.

@@ -45,6 +45,7 @@
         _process.setProcessEnvironment(env);
         _process.setWorkingDirectory(working_dir);
         _process.start(executable, args);
+        _process.waitForStarted(test_wait::hang_ms); // a failure shows in the state and error()
     }
     ~Program()
     {
@@ -54,21 +55,56 @@
         }
     }
     QProcess &process() { return _process; }
+    // Waits for a window of the program titled `title`; when none comes, warns with
+    // what became of the program. One known to be over is not waited for.
+    std::optional<unsigned long> wait_for_window(const QString &title)
+    {
+        const auto window = running() ? find_window(title) : std::nullopt;
+        if (!window)
+            warn(QStringLiteral("no window titled \"%1\"").arg(title));
+        return window;
+    }
     // Closes the window as a window manager would and waits for a clean exit.
-    bool close(unsigned long window) { return x11_window::request_close(window) && ended_cleanly(); }
-    bool ended_cleanly()
-    {
-        if (!_process.waitForFinished(test_wait::hang_ms))
-            return false;
-        const QString errors = QString::fromLocal8Bit(_process.readAllStandardError()).right(4000);
-        if (_process.exitStatus() != QProcess::NormalExit || _process.exitCode() != 0) {
-            qWarning("%s", qPrintable(errors));
+    bool close(unsigned long window)
+    {
+        if (!x11_window::request_close(window)) {
+            warn(QStringLiteral("the window could not be asked to close"));
             return false;
         }
-        return true;
+        return ended_cleanly();
+    }
+    bool ended_cleanly()
+    {
+        const bool ended = !running() || _process.waitForFinished(test_wait::hang_ms);
+        // A process that never started has exit code 0 too.
+        if (ended && _process.error() != QProcess::FailedToStart && _process.exitStatus() == QProcess::NormalExit
+            && _process.exitCode() == 0)
+            return true;
+        warn(QStringLiteral("no clean exit"));
+        return false;
     }
 
 private:
+    // As of now: the zero wait takes in an exit that no event loop has seen yet.
+    bool running() { return _process.state() != QProcess::NotRunning && !_process.waitForFinished(0); }
+    // Prints the problem, the program's state and the end of its standard error.
+    void warn(const QString &problem)
+    {
+        QString state;
+        if (running())
+            state = QStringLiteral("is still running");
+        else if (_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(_process.errorString());
+        else if (_process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(_process.exitCode());
+        QString errors = QString::fromLocal8Bit(_process.readAllStandardError()).right(4000);
+        if (errors.isEmpty())
+            errors = QStringLiteral("(nothing on its standard error)");
+        qWarning("%s: the program %s\n%s", qPrintable(problem), qPrintable(state), qPrintable(errors));
+    }
+
     QProcess _process;
 };
 
@@ -127,7 +163,7 @@
     // The first of several paths is opened.
     Program app(QStringLiteral(LUMORA_BINARY_DIR "/lumora"), { dir.filePath("b.png"), dir.filePath("c.png") },
         QStringLiteral(LUMORA_SOURCE_DIR), dir.path());
-    const auto window = find_window("Lumora");
+    const auto window = app.wait_for_window("Lumora");
     QVERIFY(window);
     xdotool({ "windowfocus", "--sync", QString::number(*window) });
     WAIT_VERIFY(mode_label_is(window_rect, label_procesada));
@@ -169,14 +205,14 @@
 
     // F1 opens About; Escape closes it. Ctrl+O opens the open dialog.
     key("F1");
-    const auto about = find_window("About");
+    const auto about = app.wait_for_window("About");
     QVERIFY(about);
     xdotool({ "windowfocus", "--sync", QString::number(*about) });
     key("Escape");
     WAIT_VERIFY(!window_exists("About"));
     xdotool({ "windowfocus", "--sync", QString::number(*window) });
     key("ctrl+o");
-    const auto open_dialog = find_window("Selecciona imagen");
+    const auto open_dialog = app.wait_for_window("Selecciona imagen");
     QVERIFY(open_dialog);
     xdotool({ "windowfocus", "--sync", QString::number(*open_dialog) });
     key("Escape");
@@ -199,10 +235,10 @@
 
     Program app(QStringLiteral(LUMORA_BINARY_DIR "/lumora"), { broken.fileName() }, QStringLiteral(LUMORA_SOURCE_DIR),
         dir.path());
-    const auto error_box = find_window("Error");
+    const auto error_box = app.wait_for_window("Error");
     QVERIFY(error_box);
     // The window is up beneath it, still empty.
-    const auto window = find_window("Lumora");
+    const auto window = app.wait_for_window("Lumora");
     QVERIFY(window);
     xdotool({ "windowfocus", "--sync", QString::number(*error_box) });
     key("Return");
@@ -302,7 +338,7 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     Program app(root.filePath("bin/lumora"), {}, home.path(), home.path());
-    const auto window = find_window("Lumora");
+    const auto window = app.wait_for_window("Lumora");
     QVERIFY(window);
     std::vector<int> sizes = x11_window::icon_sizes(*window);
     std::sort(sizes.begin(), sizes.end());
